The ini file tests never choose an encoding for a file that is already loaded, and they compare content only between plain ASCII texts. Files shared with older clients depend on this. The tests should pin down that a loaded file is written in whichever supported encoding the caller sets, with its values intact, and that the same text held in UTF-8 and in windows-1251 counts as the same content.

`TMemIniFile` has a setter, `SetEncoding`, which lets a caller override the encoding found when the text was read. No test uses it, so a regression there would go unnoticed. The class keeps the encoding because a file may be shared with older clients, so bytes written in the wrong code page would probably be misread on their side. The comparison test has a related gap. Its comment says that `SameContent` ignores line endings and spaces around the equals sign, but it says nothing about encoding.

The present comparison inputs cannot reveal a problem there. `a` holds `[s]` with `x=1` and `y=2`, and those characters have identical bytes in UTF-8 and windows-1251. A `SameContent` that compared encoded bytes would give the same answers for them as one that compared decoded text. With `имя=значение` the two differ: the letter `и` is the bytes D0 B8 in UTF-8 and the single byte E8 in windows-1251. Loading that text into `a` as UTF-8 and into `b` through `Utf8ToCp1251` therefore makes the check meaningful, and `SameContent` should return true because sections, lines and order all match.

For writing, I want every pairing of the three `TEncoding` values, not one or two hand-picked conversions. One table can serve as both source and target, because each entry pairs an encoding with the exact bytes that the same text has in it. Two nested loops then give nine combinations, including the three where the encoding set is the one already found. For example, loading the windows-1251 bytes and setting `Utf8Bom` must produce EF BB BF followed by the UTF-8 text, while loading the marked text and setting `Cp1251` must produce windows-1251 bytes with no mark. Separate tests for each direction would repeat the same steps and make it easy to miss a pair.

The shared text has to be in the form that `GetText` produces: CR LF line endings and an empty line after the section. That way the bytes used as input also serve as the expected output. Each combination also reads `имя` after the encoding is set and expects `значение`, because the setter should affect only the written bytes and not the values callers read. A trace naming both the source and the target is needed, since a failure inside nested loops would otherwise not say which pair broke.

In the comparison test I also check that the two files report different encodings before comparing them. Without that, a fault in detection could leave both files marked alike and hide what the case is meant to show. The existing checks on key order and values stay as they are, and the comment above the test has to mention encoding as well. The class itself needs no change: its interface already promises this behaviour, so these cases only record it.

@@ -105,8 +105,35 @@
   }
 }
 
-// SameContent ignores line endings and spaces around '=', but it does not ignore key order or
-// values.
+// SetEncoding changes only the bytes written: the values read stay the same, whatever encoding the
+// text came in.
+TEST(MemIniFile, WritesInTheEncodingSet) {
+  struct Form {
+    const char* name;
+    TMemIniFile::TEncoding encoding;
+    std::string bytes;
+  };
+  const std::string text = "[Раздел]\r\nимя=значение\r\n\r\n";
+  const Form forms[] = {
+      {"utf8", TMemIniFile::TEncoding::Utf8, text},
+      {"utf8 with mark", TMemIniFile::TEncoding::Utf8Bom, "\xEF\xBB\xBF" + text},
+      {"windows-1251", TMemIniFile::TEncoding::Cp1251, Utf8ToCp1251(text)},
+  };
+  for (const Form& from : forms) {
+    for (const Form& to : forms) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      TMemIniFile ini;
+      ini.SetText(from.bytes);
+      ini.SetEncoding(to.encoding);
+      EXPECT_EQ(ini.Encoding(), to.encoding);
+      EXPECT_EQ(ini.ReadString("Раздел", "имя", ""), "значение");
+      EXPECT_EQ(ini.GetText(), to.bytes);
+    }
+  }
+}
+
+// SameContent ignores line endings, spaces around '=' and the encoding, but it does not ignore
+// key order or values.
 TEST(MemIniFile, SameContentComparesOrderAndText) {
   TMemIniFile a, b;
   a.SetText("[s]\nx=1\ny=2\n");
@@ -116,6 +143,12 @@
   EXPECT_FALSE(a.SameContent(b));
   b.SetText("[s]\nx=1\ny=3\n");
   EXPECT_FALSE(a.SameContent(b));
+  // The same text in two encodings differs in its bytes but not in its content.
+  const std::string text = "[Раздел]\r\nимя=значение\r\n";
+  a.SetText(text);
+  b.SetText(Utf8ToCp1251(text));
+  EXPECT_NE(a.Encoding(), b.Encoding());
+  EXPECT_TRUE(a.SameContent(b));
 }
 
 }  // namespace
